An open editor in the simple grid can lose its cell. If a row is inserted above it, the editor often stays put while its cell moves down. If the edited row or column is removed, saving overwrites whichever cell is current afterwards.

Keep the editor on its cell when rows are inserted or deleted, without pulling the focus to an editor that is already visible. Once the cell is gone, save nothing and give the Close event `saveChanges` as false. Opening should scroll the selected row into view. The editor should count as open while its Init handler runs, so selection and width changes there return `S_FALSE`, and `CloseEditor` there cancels the opening.

The grid has no separate record of the edited cell. While `openEditor_` is set, `selectedRow_` and `selectedCol_` stand for it, and `CloseEditor` writes the text to whatever they name at that moment. This works as long as the selection follows the cell, the editor window follows the selection, and something remembers that the cell is gone. The present lines keep the first condition but break the other two in several places.

The clearest position fault is in `InsertRow`. It increments `selectedRow_` when the new row goes in at or above it, but it calls `RepositionEditor` only if the row has been pushed past the last full row. Take ten full rows, top row 0 and an editor on row 4. `InsertRow(2)` makes `selectedRow_` 5. The test `5 >= 0 + 10` is false, so the editor stays where row 4 is drawn, and that place now shows the former row 3. The text is still saved to row 5, so the user sees the editor on one row while another receives the text.

`DeleteRow` does move the editor when a row above it goes, but it does so before `UpdateScrollRange`, which may still lower `topRow_`. Deleting a row below the edited one moves nothing at all, although the same clamping can shift the picture. Suppose there are twenty rows, ten of them fit, the top row is 10 and row 12 is edited. After `DeleteRow(15)`, if `MaxTopRow` gives 9 for nineteen rows, row 12 is drawn three rows below the top row instead of two, and the editor stays one row too high.

The data fault is about `editedCellRemoved_`. `DeleteRow` and `put_ColCount` set it when the edited cell disappears, but `CloseEditor` begins by setting it to false. It therefore only protects against removals made inside the Close handler. If row 4 is edited, `DeleteRow(4)` leaves `selectedRow_` at 4, which now names the former row 5. `CloseEditor(VARIANT_TRUE)` then clears the flag and writes the edited text over that row.

The flag has to live as long as the editor does, so I reset it when an editor opens and no longer when it closes. In the same example, `CloseEditor` now finds the flag true and leaves the former row 5 alone. This also covers a handler that deletes the row and refuses to close: the next `CloseEditor` still knows that the cell is gone.

The Close event needs the same knowledge. A container probably stores extra values itself when `saveChanges` is true, for instance a combo item's id through `put_CellData`, and the row it is given names another row after a removal. So I pass `VARIANT_FALSE` to the handler once the cell is gone. The event still fires with the current selection, and the handler may still refuse.

I considered closing the editor as soon as its cell is removed. `DeleteRow` can itself be called from the Close handler, and closing from there would raise the event again inside itself. Preventing that needs more state than the class has. Hiding the editor is simpler, but it could leave the keyboard with no obvious way to send Enter or Escape. I therefore leave it where it is: `MoveEditorToCell` returns at once when the cell has been removed, so the editor does not chase a cell it does not belong to.

For the row changes I compare `selectedRow_ - topRow_` before and after, once `UpdateScrollRange` has settled the top row. That difference decides the vertical place of the cell, so `RepositionEditor` is needed exactly when it changes. In the first example it goes from 4 to 5 and the editor moves down one row. If edited row 9 is pushed to 10, the top row becomes 1, the difference stays 9 and the window is already right. An editor scrolled out of view above still does not force a scroll on insertion, as today.

The selection arithmetic and the smallest scroll that shows a row are pure calculations, so they become small functions in the unnamed namespace. `EnsureSelectedRowVisible` and `InsertRow` contain the same expression for a row below the view, and sharing it keeps them from drifting apart. `EnsureSelectedRowVisible` may now pass the unchanged top row to `put_TopRow`, which returns `S_OK` without doing anything in that case.

Moving the editor more often makes the unconditional `SetFocus` in `MoveEditorToCell` a problem. A program that inserts rows while the user is typing in another control would pull the focus away each time. A visible editor that is merely moved should leave the focus alone, whereas one that reappears after being hidden should get it back as before. Asking `IsWindowVisible` before `SetWindowPos` separates the two cases.

Opening has its own gaps. `OpenCellEditor` takes the rectangle before the Init event and ignores whether the cell is visible, so opening on a row that was scrolled away places the editor outside the rows on show. When the requested cell is the selected one, I scroll it into view first, but only after the container has chosen an editor. A refused request then leaves the scroll position untouched. This also means a row cut off at the bottom edge is brought fully into view.

The other gap is that `openEditor_` is set only after the Init event. Until then a handler can select another row, and the text of the first cell is later saved to the second. Setting `openEditor_` before the event closes this: the selection puts already refuse while it is set, and `put_ColWidths` refuses likewise. If the handler inserts a row above, the selection follows, and I take the rectangle again before `ShowAtCell`. If it calls `CloseEditor`, `openEditor_` no longer equals the editor and nothing is shown. An editor whose Init event fails still counts as open and unseen.

`OpenCellEditor` is public and may be given a cell other than the selected one. For that case I keep the requested rectangle and do not scroll, since the selection says nothing about that cell. The window code passes the selection, so it gets the new behaviour.

Tests should pin the editor's place after `InsertRow(2)` with row 4 edited, and after a deletion below it that lowers the top row. They should check that deleting the edited row, or reducing the columns past the edited one, leaves the surviving cells unchanged after `CloseEditor(VARIANT_TRUE)`, with false passed to the handler. Further cases are a refusal followed by a second close, an insertion while another window has the focus, and an Init handler whose `put_SelectedRow` returns `S_FALSE`.

@@ -3,7 +3,9 @@
  * window. A change goes into the cells, the selection or the top row first and is then shown,
  * either drawn at once or left to a repaint; the painter works from a View built anew for each
  * drawing. Row and size changes pass through UpdateScrollRange, which keeps topRow_ in range.
- * Editing hangs on openEditor_: while it is set, the selection puts return S_FALSE. The event sink
+ * Editing hangs on openEditor_: while it is set, the selection puts return S_FALSE, so the selection
+ * names the edited cell and follows it when rows come and go. Once that cell itself is removed,
+ * editedCellRemoved_ stays set until the next editor opens, and nothing is saved. The event sink
  * chooses the editor, fills it and may refuse to close it.
  */
 #include "controls/simplegrid/RuxSimpleGridControl.h"
@@ -45,6 +47,38 @@
     const std::wstring& value = text ? *text : std::wstring();
     *out = SysAllocStringLen(value.data(), UINT(value.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The index of a row after another one was inserted at index inserted: the row that was there and
+// those below it move down by one. A missing selection, -1, stays missing.
+LONG RowAfterInsert(LONG row, LONG inserted)
+{
+    return row != -1 && row >= inserted ? row + 1 : row;
+}
+
+// The selection after the row at index deleted went and rowsLeft rows remain. A selected row below
+// it moves up by one. When the selected row itself went, the index stays and so names the row that
+// followed; only when it was the last row does it step back, to -1 if no rows are left.
+LONG SelectionAfterDelete(LONG selected, LONG deleted, LONG rowsLeft)
+{
+    if (selected > deleted)
+        return selected - 1;
+    if (selected == deleted && selected == rowsLeft)
+        return selected - 1;
+    return selected;
+}
+
+// The top row that brings row into full view, scrolling no further than needed: with ten full rows
+// and top row 0, row 12 gives top row 3, which shows rows 3 to 12. If not even one row fits, the
+// row itself goes to the top. A row already in full view leaves topRow as it is.
+LONG TopRowShowing(const GridGeometry& geometry, LONG row, LONG topRow)
+{
+    if (row < topRow)
+        return row;
+    const LONG full = geometry.FullRowCount();
+    if (row >= topRow + full)
+        return full > 0 ? row - full + 1 : row;
+    return topRow;
 }
 
 } // namespace
@@ -151,31 +185,33 @@
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
 }
 
-// Scrolls no further than needed: with ten full rows and top row 0, selected row 12 gives top row
-// 3, which shows rows 3 to 12. If not even one row fits, the selected row itself goes to the top.
+// Without a selection the grid goes back to its first row, as put_TopRow clamps the -1.
 void RuxSimpleGridControl::EnsureSelectedRowVisible()
 {
-    const LONG full = Geometry().FullRowCount();
-    if (selectedRow_ < topRow_)
-        put_TopRow(selectedRow_);
-    else if (selectedRow_ >= topRow_ + full)
-        put_TopRow(full > 0 ? selectedRow_ - full + 1 : selectedRow_);
+    put_TopRow(TopRowShowing(Geometry(), selectedRow_, topRow_));
 }
 
 // Needs an open editor. One whose cell is out of view is hidden but stays open, and a later call
-// shows it again once the cell is back.
+// shows it again once the cell is back. One whose cell was removed is left where it is, since the
+// selection names a cell by then that the editor does not belong to.
 void RuxSimpleGridControl::MoveEditorToCell()
 {
+    if (editedCellRemoved_)
+        return;
     const GridCellRect cell = Geometry().CellRect(selectedRow_, selectedCol_, topRow_, cells_.Widths());
     HWND editor = openEditor_->Window();
     if (!cell.visible) {
         ShowWindow(editor, SW_HIDE);
         return;
     }
+    const bool wasVisible = IsWindowVisible(editor) != FALSE;
     const RECT place = openEditor_->AdjustEditorRect(cell.rect);
     SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOZORDER);
-    SetFocus(editor);
+    // Only an editor that comes back into view takes the focus. One that merely moves leaves it
+    // where it is, so that rows inserted by the program do not pull the user out of another control.
+    if (!wasVisible)
+        SetFocus(editor);
 }
 
 void RuxSimpleGridControl::RepositionEditor()
@@ -232,7 +268,7 @@
     }
     dirty_ = true;
     // Going from five columns to three with column 4 current makes column 2 current; going to none
-    // gives -1.
+    // gives -1. An editor on a removed column keeps its place but has no cell left to save to.
     if (selectedCol_ >= count) {
         if (openEditor_ != nullptr)
             editedCellRemoved_ = true;
@@ -355,7 +391,8 @@
 }
 
 // Rows out of range are clamped and still give S_OK, which the scroll and key handlers count on.
-// An open editor does not block scrolling: RepositionEditor moves it along or hides it.
+// An open editor does not block scrolling: RepositionEditor moves it along or hides it, unless its
+// cell was removed.
 HRESULT RuxSimpleGridControl::put_TopRow(LONG row)
 {
     const LONG maxTop = Geometry().MaxTopRow(cells_.RowCount());
@@ -456,19 +493,21 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // How far the selected row lies below the top row; the editor has to move when this changes.
+    const LONG offset = selectedRow_ - topRow_;
     // The selection stays with its row: inserting at row 2 moves selected row 4 to 5.
-    if (selectedRow_ >= row && selectedRow_ != -1) {
-        ++selectedRow_;
-        const LONG full = Geometry().FullRowCount();
-        if (openEditor_ != nullptr && selectedRow_ >= topRow_ + full) {
-            // With ten full rows and top row 0, an edited row pushed from 9 to 10 makes row 1 the
-            // top. topRow_ is set directly here, and UpdateScrollRange below brings the scroll bar
-            // in line.
-            topRow_ = full > 0 ? selectedRow_ - full + 1 : selectedRow_;
-            RepositionEditor();
-        }
+    const LONG moved = RowAfterInsert(selectedRow_, row);
+    if (moved != selectedRow_) {
+        selectedRow_ = moved;
+        // With ten full rows and top row 0, an edited row pushed from 9 to 10 makes row 1 the top.
+        // An edited row that was scrolled out above the top row does not scroll the grid back.
+        // topRow_ is set directly here, and UpdateScrollRange below brings the scroll bar in line.
+        if (openEditor_ != nullptr && selectedRow_ >= topRow_)
+            topRow_ = TopRowShowing(Geometry(), selectedRow_, topRow_);
     }
     UpdateScrollRange();
+    if (selectedRow_ - topRow_ != offset)
+        RepositionEditor();
     RequestRepaint();
     return S_OK;
 }
@@ -478,23 +517,20 @@
     if (!cells_.IsRow(row))
         return E_INVALIDARG;
     cells_.DeleteRow(row);
-    if (row == selectedRow_) {
-        if (openEditor_ != nullptr)
-            editedCellRemoved_ = true;
-        // After the selected row is deleted, the index stays and so names the row that followed.
-        // Only when it was the last row does it step back, to -1 if no rows are left.
-        if (selectedRow_ == cells_.RowCount())
-            selectedRow_ = selectedRow_ - 1;
-    } else if (row < selectedRow_) {
-        --selectedRow_;
-        if (openEditor_ != nullptr) {
-            if (topRow_ > selectedRow_)
-                topRow_ = selectedRow_;
-            if (window_ != nullptr && Geometry().CellRect(selectedRow_, selectedCol_, topRow_, cells_.Widths()).visible)
-                MoveEditorToCell();
-        }
-    }
+    const LONG offset = selectedRow_ - topRow_;
+    const bool above = row < selectedRow_;
+    // The editor stays open without its cell until CloseEditor, which then saves nothing.
+    if (row == selectedRow_ && openEditor_ != nullptr)
+        editedCellRemoved_ = true;
+    selectedRow_ = SelectionAfterDelete(selectedRow_, row, cells_.RowCount());
+    // An edited row that moves up past the top row takes the top row with it.
+    if (above && openEditor_ != nullptr && topRow_ > selectedRow_)
+        topRow_ = selectedRow_;
     UpdateScrollRange();
+    // Compared only now, because UpdateScrollRange may lower the top row, even when the deleted row
+    // was below the edited one.
+    if (selectedRow_ - topRow_ != offset)
+        RepositionEditor();
     RequestRepaint();
     return S_OK;
 }
@@ -534,7 +570,15 @@
                                            : nullptr;
     if (editor == nullptr)
         return;
-    const GridCellRect cell = Geometry().CellRect(row, column, topRow_, cells_.Widths());
+    // Only the selected cell is followed; any other cell gets the editor where it lies now.
+    const bool onSelection = row == selectedRow_ && column == selectedCol_;
+    if (onSelection)
+        EnsureSelectedRowVisible();
+    GridCellRect cell = Geometry().CellRect(row, column, topRow_, cells_.Widths());
+    // Counts as open before the Init handler runs. The handler can then neither select another cell,
+    // which would get the text on closing, nor remove this one without editedCellRemoved_ being set.
+    openEditor_ = editor;
+    editedCellRemoved_ = false;
     HRESULT fired = S_OK;
     if (kind == etEdit) {
         editEditor_.params.text = cells_.Text(row, column);
@@ -550,10 +594,14 @@
             return _ISimpleGridControlEventsCall::InitComboEditor(sink, row, column, &comboEditor_.params);
         });
     }
-    // An editor whose Init event failed counts as open, unseen, until CloseEditor.
-    openEditor_ = editor;
-    if (SUCCEEDED(fired) && editor->Window() != nullptr)
-        editor->ShowAtCell(cell.rect);
+    // An editor whose Init event failed counts as open, unseen, until CloseEditor. One that the
+    // handler closed again is not shown either.
+    if (FAILED(fired) || openEditor_ != editor || editor->Window() == nullptr)
+        return;
+    // The handler may have scrolled the grid or inserted and deleted rows, which moves the cell.
+    if (onSelection && !editedCellRemoved_)
+        cell = Geometry().CellRect(selectedRow_, selectedCol_, topRow_, cells_.Widths());
+    editor->ShowAtCell(cell.rect);
 }
 
 HRESULT RuxSimpleGridControl::CloseEditor(VARIANT_BOOL saveChanges)
@@ -561,7 +609,9 @@
     if (openEditor_ == nullptr)
         return S_OK;
     GridEditor* editor = openEditor_;
-    editedCellRemoved_ = false;
+    // Without its cell the editor has nothing to save to: the selection names another cell by now.
+    // The handler is told so too, as it may store values of its own when changes are saved.
+    const VARIANT_BOOL save = editedCellRemoved_ ? VARIANT_FALSE : saveChanges;
     // Comes before the event, so that the handler is given the params as the user left them.
     if (editor->Window() != nullptr)
         editor->ExchangeParams(true);
@@ -570,10 +620,8 @@
     const LONG column = selectedCol_;
     const HRESULT fired = FireEvent([&](IDispatch* sink) {
         return editor->EditorKind() == etEdit
-                   ? _ISimpleGridControlEventsCall::CloseEditEditor(sink, row, column, saveChanges, editor->Params(),
-                                                                    &close)
-                   : _ISimpleGridControlEventsCall::CloseComboEditor(sink, row, column, saveChanges, editor->Params(),
-                                                                     &close);
+                   ? _ISimpleGridControlEventsCall::CloseEditEditor(sink, row, column, save, editor->Params(), &close)
+                   : _ISimpleGridControlEventsCall::CloseComboEditor(sink, row, column, save, editor->Params(), &close);
     });
     // Only an event that succeeded can refuse; after a failed one the editor closes anyway. On
     // refusal openEditor_ stays set and the focus goes back to the editor.
@@ -582,7 +630,8 @@
             SetFocus(editor->Window());
         return S_FALSE;
     }
-    if (saveChanges == VARIANT_TRUE && !editedCellRemoved_) {
+    // Asks for the cell once more, since the handler itself may have removed it.
+    if (save == VARIANT_TRUE && !editedCellRemoved_) {
         const CellText& text = editor == &editEditor_ ? editEditor_.params.text : comboEditor_.params.text;
         BSTR written = text ? SysAllocStringLen(text->data(), UINT(text->size())) : nullptr;
         // Uses the current selection and not the saved row and column, since a handler that
